In the prescription editor, undo must not bring back a prescription laid out for another patient. That protection fails for patients whose file has no number yet. When a prescription is laid out for one new patient and then for another one with a different name, both still unnumbered, the editor takes them for the same consultation, and a single undo puts the first patient's prescription back on screen, ready to print. Laying out for a differently named unnumbered patient should start a fresh undo history. Laying out again for the same patient must still let the doctor undo back to his retouches.

runLayout() decides whether to empty the undo history by comparing two pairs of numbers. It builds laidOutFor from consultation.patientNumber and consultation.consultationId, compares it with m_laidOutFor from the previous layout, and calls clearUndoRedoStacks() only when the two differ. The comment above that test states the rule: no undo may bring back a prescription of another patient, while a new layout for the same consultation keeps the retouches within reach of one undo.

The rule holds only as long as the numbers tell patients apart. The Consultation structure documents 0 as the value for a consultation not yet numbered, and a patient who is still being entered probably has patientNumber 0 as well. Every such patient therefore produces the pair {0, 0}. Two of them in a row compare equal, so the history survives although the patient has changed. This can probably happen when the doctor starts a new patient, opens the editor, abandons that entry and starts another one.

Take DURAND Paul and then PETIT Anne, both with patientNumber 0 and consultationId 0. With the present lines, the layout for DURAND stores {0, 0}, the layout for PETIT computes {0, 0}, the test is false and nothing is cleared, so one undo shows DURAND's prescription again. With the new lines the pairs are still equal, but the remembered name list holds DURAND and Paul while the current one holds PETIT and Anne, so the history is cleared and undo has nothing of DURAND's to restore.

The simplest remedy would be to clear the history whenever patientNumber is 0. I reject it because it breaks the other half of the rule: a doctor who retouches a new patient's prescription and lays it out again for that same patient would lose the retouches for good. The consultation already carries name and firstName as their boxes show them, and these are the best available identity while the number is missing. Comparing them keeps undo working for the same new patient and stops it between two differently named ones.

The names should count only when patientNumber is 0. For a numbered patient, the number is the better identity, and correcting a spelling must not cost the doctor his undo. With patient 12 and consultation 57, changing DURANT to DURAND between two layouts keeps the history today, and it still does afterwards, because a non-zero patientNumber settles the question before the names are looked at. A numbered patient who follows an unnumbered one gives a different pair, so that case is cleared exactly as before.

The name of the last layout has to be remembered somewhere. m_laidOutFor holds two integers, and folding a hash of the name into it would blur what the member means and admit collisions. The window is a QObject, so I keep the name in a dynamic property beside m_laidOutFor, written at the same point after each successful layout, which keeps the class declaration as it is. The property is written for numbered patients too, so it always describes the same layout as the pair. The very first layout needs no special care: m_laidOutFor starts at {-1, -1}, which differs from the pair of any real consultation, so the history is cleared there whatever the property holds.

There are a few edge cases. Blanks around a name are ignored, so a trailing space typed in a box does not pass for a new patient. If the doctor completes or corrects the name of a patient still without a number between two layouts, the history is cleared. That loses an undo step, but it errs on the side of the rule. Two unnumbered patients shown under exactly the same name remain indistinguishable by these values, and I accept that limit rather than take undo away from every new patient.

A test should pin down both directions with patientNumber 0 and consultationId 0: laying out for one name and then another leaves no undo available on the document, while laying out twice for the same name with a retouch in between gives the retouch back after one undo. A third case should change the name of a numbered patient between two layouts and check that undo still works.

@@ -12,11 +12,13 @@
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +27,22 @@
 const QString Untitled = QStringLiteral("Ordonnance");
 // Print job names are cut to what the print spooler keeps.
 constexpr int jobNameLength = 31;
+// The window's property that keeps the patient's name of the last layout, beside his number.
+constexpr char laidOutNameProperty[] = "laidOutName";
+
+// The patient's name as the consultation shows it, without the blanks around.
+QStringList shownName(const PrescriptionLayout::Consultation &consultation)
+{
+    return {consultation.name.trimmed(), consultation.firstName.trimmed()};
+}
+
+// Whether a consultation with the same numbers as the last layout's is of the same patient:
+// patients not yet numbered all have the number 0, and only their names tell them apart. The
+// name of a numbered patient may be corrected: he stays the same one.
+bool isSamePatient(const PrescriptionLayout::Consultation &consultation, const QStringList &laidOutName)
+{
+    return consultation.patientNumber != 0 || shownName(consultation) == laidOutName;
+}
 
 } // namespace
 
@@ -50,12 +68,14 @@
     setLayoutButtons(result.layout->buttons());
     PrescriptionLayout::apply(*result.layout, *Editor->document());
     // Laid out for another consultation, the document starts a fresh undo history: no undo
-    // may bring back a prescription of another patient. Laid out again for the same one, a
-    // single undo gives back the retouches the layout replaced.
+    // may bring back a prescription of another patient, numbered or not. Laid out again for
+    // the same one, a single undo gives back the retouches the layout replaced.
     const std::pair<qint64, qint64> laidOutFor{consultation.patientNumber, consultation.consultationId};
-    if (laidOutFor != m_laidOutFor)
+    const QStringList laidOutName = property(laidOutNameProperty).toStringList();
+    if (laidOutFor != m_laidOutFor || !isSamePatient(consultation, laidOutName))
         Editor->document()->clearUndoRedoStacks();
     m_laidOutFor = laidOutFor;
+    setProperty(laidOutNameProperty, shownName(consultation));
     // A fresh prescription is a new document: saving it never overwrites the file shown before.
     setFileName(Untitled);
     Editor->setReadOnly(false);
